Some steps in the question-owner tests start xdotool two or three times in a row to send input that belongs together. Examples are naming a file in the file dialog and choosing Font Convert's two files. Each start costs a process, and the program's event loop stands still until that process ends, so these tests run longer than they need to. Such a group of inputs should cost one xdotool start. The same keys and clicks must reach the same windows in the same order, and what the tests check must stay as it is.

The cost in these tests lies in how input is sent. x::Key, x::Type and x::Click each go through x::Tool, which starts an xdotool process and waits for it to finish. That wait happens inside a step, and the step runs from the program's own event loop. While xdotool starts, connects to the X server, sends its input and exits, the program under test handles nothing.

For a single key or click, one process is the fair price. The waste is in the steps that send several inputs back to back. Entering "missing.a" takes two runs, one for the text and one for Return. Entering base.a takes three, because ctrl+a comes first, and entering new.a takes three as well. Choosing the files with CmdBaseFile and CmdNewFile takes two. That makes ten xdotool runs for four groups of input.

The program gets no turn between the inputs of a group today. The x:: calls follow each other directly in one lambda, and each blocks until its process has ended. So the program already finds the whole group waiting when the step returns to the event loop. Sending the group from one process therefore takes away no chance to react that the program has now.

xdotool accepts several commands on one command line and carries them out in order. x::ClickAt already relies on this, since it passes mousemove and click in a single run. I extend the same idea to a whole group with a small class, InputBatch. It collects arguments through key, type and click, and hands them to x::Tool once in send. The failure handling of x::Tool stays in force: a run that exits with an error still fails the test.

The type command needs care. By default it takes all the arguments that follow as text, so a key command placed after it would be typed instead of carried out. Its --args option says how many arguments belong to the text, and the text is always exactly one argument here. With --args 1, xdotool types the name and then goes on to the next command. I keep --delay 1, the value x::Type uses, so the keys go out at the same pace.

Take the base file with the path /tmp/t/base.a. Under the present lines xdotool runs three times, with the arguments "key ctrl+a", then "type --delay 1 /tmp/t/base.a", then "key Return". Under the new lines it runs once, with "key ctrl+a type --delay 1 --args 1 /tmp/t/base.a key Return". The file dialog receives the same key presses in the same order. Without --args 1, the words "key" and "Return" would end up in the typed text and nothing would accept the dialog.

The two clicks work the same way. Suppose the middle of CmdBaseFile lies at 100,40 on the screen and the middle of CmdNewFile at 100,80. Today one run moves to 100,40 and clicks, and a second run moves to 100,80 and clicks. In the batch, one run does both moves and both clicks. The positions are read before anything is sent, whereas today the second one is read after the first click has gone out. That makes no difference, because the program cannot handle the first click, and so cannot move the button, until the step returns.

Clicks that follow each other faster raise the question of a double click. The toolkit joins two presses into a double click only when they lie close together, and these two go to different buttons. Each click also keeps its own mousemove with --sync, so the pointer has left the first button before the second press. I see no new risk there compared with two quick runs.

I could put the batch into XDisplay.h beside x::Key and its siblings, where other display tests could use it. Only these tests need it for now, so I keep it in the anonymous namespace. Another way would be to shorten the input, for example by typing only base.a instead of its full path. That would make the tests depend on which folder the file dialog opens in, which is not what they are about.

I also leave the focus handling out of the batch. x::FocusWindow returns true only once the X server and the toolkit agree that the window has the focus, and the toolkit needs a turn of its event loop to learn of it. Folding windowfocus into the same run would send keys before that is known. The steps therefore still return false until the focus is there, and only then send their group. For the same reason the class comment says that a batch suits only inputs that need no answer from the program in between.

The step that enters "missing.a" sends no ctrl+a today, and I keep it that way. A helper with a fixed sequence for naming a file would have added that key press to this step. Building each group from key, type and click lets every step say exactly what it sends. Steps that send a single click or key gain nothing from a batch and stay with the x:: functions.

No new test case is needed, because the existing steps pin the behaviour down. If Return were typed as text, the message about the missing file would not come and the run would end by naming that step. If a click were lost, LstBaseFile would stay empty or CmdConvert would stay disabled, and the step that chooses the files would never finish. The class holds its arguments in a QStringList, so I include that header directly. The one thing that rests on the installed tool is that its type command supports --args, which should be confirmed on the machine that runs the display tests.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 
 using namespace vx;
 namespace x = vxtest::x;
@@ -29,6 +30,41 @@
     auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
     return w && static_cast<QWidget *>(w) != over && x::Exposed(w) ? w : nullptr;
 }
+
+// Inputs that belong together, sent by one run of xdotool in the order they
+// were added. x::Key, x::Type and x::Click run xdotool once each, and the
+// program's event loop stands still for as long as each run takes; a batch
+// costs one run, however many inputs it holds. The program handles none of
+// them before the step returns, so a batch is only for inputs that need no
+// answer from the program in between.
+class InputBatch {
+public:
+    // Presses keys one after another, named as for x::Key.
+    InputBatch &key(const QString &keys) {
+        args_ << QStringLiteral("key") << keys.split(QLatin1Char(' '));
+        return *this;
+    }
+    // Types text key by key, at the pace of x::Type. The text is one
+    // argument and --args says so: without it xdotool would type the
+    // commands that follow as well.
+    InputBatch &type(const QString &text) {
+        args_ << QStringLiteral("type") << QStringLiteral("--delay") << QStringLiteral("1")
+              << QStringLiteral("--args") << QStringLiteral("1") << text;
+        return *this;
+    }
+    // Clicks the middle of a control, where it lies as the click is added.
+    InputBatch &click(const QWidget *w) {
+        const QPoint at = w->mapToGlobal(w->rect().center());
+        args_ << QStringLiteral("mousemove") << QStringLiteral("--sync") << QString::number(at.x())
+              << QString::number(at.y()) << QStringLiteral("click") << QStringLiteral("1");
+        return *this;
+    }
+    // Sends the inputs; a failure of xdotool fails the test.
+    void send() const { x::Tool(QStringLiteral("xdotool"), args_); }
+
+private:
+    QStringList args_;
+};
 
 class XQuestionOwner : public vxtest::MainFixture {
 protected:
@@ -131,8 +167,10 @@
             return once(
                 [&] {
                     if (!x::FocusWindow(fd)) return false;
-                    x::Type(QStringLiteral("missing.a"));
-                    x::Key(QStringLiteral("Return"));
+                    InputBatch()
+                        .type(QStringLiteral("missing.a"))
+                        .key(QStringLiteral("Return"))
+                        .send();
                     return true;
                 },
                 [&] {
@@ -148,9 +186,11 @@
             return once(
                 [&] {
                     if (!x::FocusWindow(fd)) return false;
-                    x::Key(QStringLiteral("ctrl+a"));
-                    x::Type(path("base.a"));
-                    x::Key(QStringLiteral("Return"));
+                    InputBatch()
+                        .key(QStringLiteral("ctrl+a"))
+                        .type(path("base.a"))
+                        .key(QStringLiteral("Return"))
+                        .send();
                     return true;
                 },
                 [&] { return !fd && dlg->LstBaseFile->count() > 0; });
@@ -172,9 +212,11 @@
             return once(
                 [&] {
                     if (!x::FocusWindow(fd)) return false;
-                    x::Key(QStringLiteral("ctrl+a"));
-                    x::Type(path("new.a"));
-                    x::Key(QStringLiteral("Return"));
+                    InputBatch()
+                        .key(QStringLiteral("ctrl+a"))
+                        .type(path("new.a"))
+                        .key(QStringLiteral("Return"))
+                        .send();
                     return true;
                 },
                 [&] { return !fd && dlg->CmdConvert->isEnabled(); });
@@ -243,8 +285,10 @@
         })
         .then("the files are chosen", [&] {
             if (!clicked) {
-                x::Click(dlg->CmdBaseFile);
-                x::Click(dlg->CmdNewFile);
+                InputBatch()
+                    .click(dlg->CmdBaseFile)
+                    .click(dlg->CmdNewFile)
+                    .send();
                 clicked = true;
             }
             return dlg->LstBaseFile->count() > 0 && dlg->CmdConvert->isEnabled();
